The tests of the directed clique search check the overlap matrix for a single setting only: stored rows with a minimum of one shared node. Percolation reads only pairs that share at least k - 1 nodes, so runs use larger minimums or a matrix kept on demand, and neither is tested here. The matrix built when every walk is cut short is thrown away unchecked.

Check the overlap rows for minimums of one to four shared nodes, and check that an on-demand matrix stays empty. Do this for the whole search and for the cut-short one, on the random graphs and on a small graph whose rows are written out.

The directed search has two outputs, the clique list and the overlap matrix, and the tests treat them unequally. The list is compared with brute force and also between the whole search and the cut-short one. The matrix is compared once per random graph, with `Brute_overlap_matrix(cliques, 1)`, and only for the whole search.

The minimum of one is simply the default of `OverlapMatrix::min_shared`. Percolation at k reads only pairs that share at least k - 1 nodes, so a run whose k starts at 3 needs a minimum of 2, and a run at a single larger k needs more. At a minimum of one, any two cliques that share a node get an entry, so the rule that leaves pairs out is hardly exercised. A search that ignored `min_shared`, or compared against it with the wrong bound, could still pass the present check.

The second gap is in `Search_by_targets`. It declares its own `OverlapMatrix`, passes it to `Main_inc_dir_investigator` for every node and drops it on return. The rows are therefore built on the path that takes its cliques from `Maximal_dir_cliques_of`, but nobody looks at them. The rows should follow from the registered cliques whichever way those are found, so the same expected rows apply to both paths.

The third gap is on-demand storage. There the searches are meant to store no rows at all, while the cliques stay the same. `Search` fills its outputs with stale data first, including two overlap rows, so it suits this case well: the rows must be cleared and must then stay empty.

To reach the matrix of the cut-short path, I let `Search_by_targets` take the matrix by reference, as `Search` already does. The investigator handles one node and does not reset anything, so the helper has to clear `rows` itself before its loop. Otherwise a matrix handed over from an earlier search would bring its old rows along, and `Add_clique_overlaps` refuses a clique whose position differs from `rows.size()`. Only the rows are cleared, so the caller's `min_shared` and `storage` survive, which matches what `Clique_find_dir` promises.

The checks themselves go into one function, `Check_overlap_settings`, which takes the links and the expected clique list. For each minimum from 1 to 4 it runs both ways of searching and compares the cliques, in order, and the rows with those of `Brute_overlap_matrix` for that minimum. It then runs both ways with `OverlapStorage::kOnDemand` and expects empty rows. I also assert that `min_shared` is unchanged after the whole search, because a search that reset it would leave percolation with a wrong idea of what the rows hold.

I consider giving each random graph one minimum derived from its seed, which would cost fewer searches. The planted graphs already derive their block size from `seed % 3`, though, so a minimum derived from the same remainder would always meet the same block size. The graphs are small, so running all four minimums on each of them is affordable and leaves no such coupling.

Brute force alone is not quite enough, because the reference and the search could share a misreading of the bound. I therefore want one graph with rows written out by hand. All its links run from the smaller node to the larger one, and its maximal cliques are {4,5,6}, {1,2,3,4} and {2,3,4,5}. Node 6 has two neighbours and node 1 has three, while the others have four or five. Nodes are searched by ascending neighbour count, so the cliques take positions 0, 1 and 2 in that order.

In this graph cliques 0 and 1 share only node 4, cliques 0 and 2 share nodes 4 and 5, and cliques 1 and 2 share nodes 2, 3 and 4. At a minimum of 1, row 0 is (0,3), (1,1), (2,2). At 2 it loses (1,1), and at 3 it is only (0,3). At 4 every row is down to its diagonal entry. Each step of the minimum removes exactly one pair from both of its rows, so an off-by-one in the comparison shows at once. The present tests only ever ask for the first of these four matrices.

The minimum of 4 also covers a separate edge: clique 0 has three members, fewer than the minimum. The diagonal holds a clique's size and is stored regardless of the minimum, so (0,3) must remain.

The existing `late_larger_find` graph gets its rows pinned as well. There {1,2,3} is found first and then dropped in favour of {1,2,3,4}, which ends up behind {1,2,5}. The present lines compare only the two lists. With the new lines both ways must also give (0,3), (1,2) for the first clique and (0,2), (1,4) for the second, since the two share nodes 1 and 2. A leftover of the dropped clique would appear as an extra row or a shifted position.

No existing check is lost. The comparison with `Brute_overlap_matrix(cliques, 1)` becomes the first round of the new loop, and so does the comparison of `Search_by_targets` with `Search`, now made against the list the whole search returned. The checks for duplicates and against `Brute_directed_cliques` stay ahead of it in the brute-force test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the function still stops the test and names the seed, while a `SCOPED_TRACE` names the minimum.

The comment at the top of the file promises a minimum of one shared node and says nothing about the matrix of the cut-short path, so it has to change too. `<vector>` is now used directly and gets its own include. The search itself does not change. I rely on the described contracts of `Clique_find_dir` and `Add_clique_overlaps` for on-demand storage, and from those I expect all the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the directed clique search Clique_find_dir on seeded random directed graphs. Each run
  * must list every clique once, find the same set as brute force, and build the overlap matrix that
- * brute force builds with a minimum of one shared node. Search runs one whole search with stale
- * outputs and printing silenced. Search_by_targets drives the per-node investigator directly and
- * must list the same cliques in the same order. A 2001-node transitive clique checks that large
+ * brute force builds, for minimums of one to four shared nodes; a matrix kept on demand must stay
+ * without rows. Search runs one whole search with stale outputs and printing silenced.
+ * Search_by_targets drives the per-node investigator directly and must list the same cliques in
+ * the same order, with the same overlap rows. A 2001-node transitive clique checks that large
  * inputs finish.
  */
 #include "cliques/clique_find_dir.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graph/vertex_map.h"
 #include "tests/cli/cout_capture.h"
@@ -39,8 +41,9 @@
 }
 
 // The per-node loop of the search, with the walk of every node cut short at once, so that every
-// node takes its cliques from Maximal_dir_cliques_of, ordered by their first paths.
-CliqueList Search_by_targets(const IndexLinkMap& links) {
+// node takes its cliques from Maximal_dir_cliques_of, ordered by their first paths. As in the
+// whole search, the rows of overlaps are replaced and its settings are kept.
+CliqueList Search_by_targets(const IndexLinkMap& links, OverlapMatrix& overlaps) {
   VtxdMap vertices;
   Dir_vtx_map_from_link_map(vertices, links);
   // Each node is erased from working after its turn, so later nodes no longer see it there, while
@@ -49,13 +52,37 @@
   NodeOrder order;
   Sort_dir_vtx_map(order, vertices, "Neighs");
   CliqueList cliques;
-  OverlapMatrix overlaps;
+  overlaps.rows.clear();
   NodeCliqueMap node_cliques;
   for (const NodeIndex v : order) {
     Main_inc_dir_investigator(v, working, vertices, cliques, overlaps, node_cliques, 0);
     working.erase(v);
   }
   return cliques;
+}
+
+// Runs the whole search and the cut-short one under several settings of the overlap matrix. No
+// setting may change the cliques or their order. Stored rows must be those of brute force for the
+// same minimum, and a matrix kept on demand must end without rows.
+void Check_overlap_settings(const IndexLinkMap& links, const CliqueList& cliques) {
+  for (std::uint32_t min_shared = 1; min_shared <= 4; ++min_shared) {
+    SCOPED_TRACE("min_shared " + std::to_string(min_shared));
+    const std::vector<OverlapRow> expected =
+        testing::Brute_overlap_matrix(cliques, min_shared).rows;
+    OverlapMatrix overlaps;
+    overlaps.min_shared = min_shared;
+    ASSERT_EQ(Search(links, overlaps), cliques);
+    ASSERT_EQ(overlaps.rows, expected);
+    ASSERT_EQ(overlaps.min_shared, min_shared) << "the search must keep the minimum";
+    ASSERT_EQ(Search_by_targets(links, overlaps), cliques);
+    ASSERT_EQ(overlaps.rows, expected);
+  }
+  OverlapMatrix on_demand;
+  on_demand.storage = OverlapStorage::kOnDemand;
+  ASSERT_EQ(Search(links, on_demand), cliques);
+  ASSERT_TRUE(on_demand.rows.empty());
+  ASSERT_EQ(Search_by_targets(links, on_demand), cliques);
+  ASSERT_TRUE(on_demand.rows.empty());
 }
 
 TEST(CliqueFindDir, AgreesWithBruteForceOnRandomGraphs) {
@@ -70,8 +97,35 @@
       // A clique listed twice would collapse in the set and make the sizes differ.
       ASSERT_EQ(found.size(), cliques.size()) << "a clique was listed twice, seed " << seed;
       ASSERT_EQ(found, testing::Brute_directed_cliques(links)) << "seed " << seed;
-      ASSERT_EQ(overlaps.rows, testing::Brute_overlap_matrix(cliques, 1).rows) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(Check_overlap_settings(links, cliques)) << "seed " << seed;
     }
+  }
+}
+
+TEST(CliqueFindDir, MinimumOfSharedNodesLeavesOutSmallerOverlaps) {
+  // Every link runs from the smaller node to the larger one. Node 6 has two neighbours, node 1
+  // has three and the others have more, so {4,5,6} is registered first, then {1,2,3,4}, then
+  // {2,3,4,5}. Cliques 0 and 1 share one node, 0 and 2 share two, 1 and 2 share three.
+  const IndexLinkMap links = testing::Links("1-2 1-3 1-4 2-3 2-4 2-5 3-4 3-5 4-5 4-6 5-6");
+  const CliqueList cliques{{4, 5, 6}, {1, 2, 3, 4}, {2, 3, 4, 5}};
+  // Entry i holds the rows for a minimum of i + 1; the diagonal stays at every minimum.
+  const std::vector<std::vector<OverlapRow>> rows_by_minimum{
+      {{Overlap{0, 3}, Overlap{1, 1}, Overlap{2, 2}},
+       {Overlap{0, 1}, Overlap{1, 4}, Overlap{2, 3}},
+       {Overlap{0, 2}, Overlap{1, 3}, Overlap{2, 4}}},
+      {{Overlap{0, 3}, Overlap{2, 2}},
+       {Overlap{1, 4}, Overlap{2, 3}},
+       {Overlap{0, 2}, Overlap{1, 3}, Overlap{2, 4}}},
+      {{Overlap{0, 3}}, {Overlap{1, 4}, Overlap{2, 3}}, {Overlap{1, 3}, Overlap{2, 4}}},
+      {{Overlap{0, 3}}, {Overlap{1, 4}}, {Overlap{2, 4}}}};
+  for (std::uint32_t min_shared = 1; min_shared <= rows_by_minimum.size(); ++min_shared) {
+    SCOPED_TRACE("min_shared " + std::to_string(min_shared));
+    OverlapMatrix overlaps;
+    overlaps.min_shared = min_shared;
+    EXPECT_EQ(Search(links, overlaps), cliques);
+    EXPECT_EQ(overlaps.rows, rows_by_minimum[min_shared - 1]);
+    EXPECT_EQ(Search_by_targets(links, overlaps), cliques);
+    EXPECT_EQ(overlaps.rows, rows_by_minimum[min_shared - 1]);
   }
 }
 
@@ -82,8 +136,14 @@
   const IndexLinkMap late_larger_find =
       testing::Links("1-2 2-1 1-3 3-1 2-3 3-2 2-4 4-3 1-4 2-5 5-1 3-6 4-7 5-8 5-9");
   OverlapMatrix overlaps;
+  // The dropped {1,2,3} leaves no row behind; the two cliques kept share the nodes 1 and 2.
+  const std::vector<OverlapRow> late_rows{{Overlap{0, 3}, Overlap{1, 2}},
+                                          {Overlap{0, 2}, Overlap{1, 4}}};
   EXPECT_EQ(Search(late_larger_find, overlaps), (CliqueList{{1, 2, 5}, {1, 2, 3, 4}}));
-  EXPECT_EQ(Search_by_targets(late_larger_find), (CliqueList{{1, 2, 5}, {1, 2, 3, 4}}));
+  EXPECT_EQ(overlaps.rows, late_rows);
+  EXPECT_EQ(Search_by_targets(late_larger_find, overlaps),
+            (CliqueList{{1, 2, 5}, {1, 2, 3, 4}}));
+  EXPECT_EQ(overlaps.rows, late_rows);
   std::uint32_t seed = 3000;
   for (int round = 0; round < 220; ++round, ++seed) {
     // Rounds 0 to 119 use random graphs, 30 rounds at each of the densities 0.3, 0.6, 0.85 and
@@ -95,7 +155,8 @@
               : testing::Planted_block_links(14 + seed % 6, 7 + seed % 3, 0.85, 0.1, seed, true);
     // overlaps is reused from call to call, which works because Search overwrites its rows each
     // time.
-    ASSERT_EQ(Search_by_targets(links), Search(links, overlaps)) << "seed " << seed;
+    const CliqueList cliques = Search(links, overlaps);
+    ASSERT_NO_FATAL_FAILURE(Check_overlap_settings(links, cliques)) << "seed " << seed;
   }
 }
 
